Spreadsheet cells written as text in Persian or Arabic style can carry U+2212 as the minus, or direction marks such as U+061C next to the sign. plainNumberText() refuses them as not numeric. It should read them as the negative numbers they show, so that valid cells are usable.

plainNumberText() trims the characters that ignored() names from both ends of the text, passes the rest through latinDigits() and matches the result against a regular expression. The ignored() list has U+200E, U+200F, the embeddings and the isolates, but not U+061C, the Arabic letter mark. isSpace() does not cover that character either, because it is a format character. A minus written as U+2212 also survives, since latinDigits() is documented to leave every character alone except digits and the decimal separator. The expression probably accepts only the ASCII signs, so both spellings end as nullopt. The price import calls this function on cell text, so such a cell cannot be read as a number there.

I keep the fix inside plainNumberText(). Turning U+2212 into "-" in latinDigits() would be shorter, but that function also serves barcodes and search values, and its contract says other characters stay. Only a U+2212 at the very start becomes "-", so "5−3" gains no new meaning. Normalising the sign before the match also means that the code after it still sees a plain "-".

A direction mark can also stand between the sign and the first digit, where trimming the ends does not reach it. I therefore split the direction marks out of ignored() and drop them directly after a leading sign. Blanks are deliberately not dropped there: "- 5" gets the same treatment as before. U+200C and U+FEFF remain ignorable at the ends only, as they are not direction marks.

For U+061C followed by "-1200", the text now keeps its first character and is refused; afterwards it gives "-1200". U+200E, U+2212 and "12.5" now leave U+2212 in front, and will give "-12.5". A test should pin both, along with "-", U+200E, "5" giving "-5", a positive number wrapped in U+061C, and a lone U+2212 still giving nullopt.

@@ -151,18 +151,28 @@
 
 std::optional<QString> plainNumberText(QStringView text)
 {
+    // U+061C is the mark that Arabic locales put before a minus sign.
+    const auto directionMark = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    };
     // Blanks and the direction marks a right-to-left sheet puts around numbers.
-    const auto ignored = [](QChar c) {
-        const char16_t u = c.unicode();
-        return c.isSpace() || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || u == 0x2066 || u == 0x2067
-            || u == 0x2068 || u == 0x2069 || u == 0x200C || u == 0xFEFF;
+    const auto ignored = [&directionMark](QChar c) {
+        return c.isSpace() || directionMark(c) || c == QChar(0x200C) || c == QChar(0xFEFF);
     };
     qsizetype from = 0, to = text.size();
     while (from < to && ignored(text.at(from)))
         ++from;
     while (to > from && ignored(text.at(to - 1)))
         --to;
-    const QString t = latinDigits(text.sliced(from, to - from));
+    QString t = latinDigits(text.sliced(from, to - from));
+    // Persian locales write the minus as U+2212, and a direction mark may follow the sign.
+    if (t.startsWith(QChar(0x2212)))
+        t[0] = u'-';
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        while (t.size() > 1 && directionMark(t.at(1)))
+            t.remove(1, 1);
+    }
     // Thousands separators must stand in full groups of three: "1,234" passes and "1,23" does not.
     // U+066C is listed because latinDigits() leaves it as it is.
     static const QRegularExpression shown(
